The grammar of a plain decimal is spelled out twice in the number parser. One pass checks the text. When the value is beyond a double's range, a second pass takes the same text apart again to choose between an infinity and a zero. That second pass repeats the rules for the sign, the point and the exponent, and it is safe only because the first pass has already run. Please have the grammar read in one place, with the out-of-range decision resting on that reading. Every text must keep the result it gets today.

Today is_plain_decimal walks the text with an index, accepts an optional minus, digits with an optional point and an optional exponent, and returns a bool. Along the way it learns where the sign, the whole digits, the fraction and the exponent are, and it throws all of that away. The parser then hands the same text to std::from_chars. Only when that reports result_out_of_range does anything need the structure again, and at that moment the structure is gone.

So beyond_range rebuilds it. It looks at text.front() for the minus, loops over the mantissa until it meets 'e' or 'E', tracks whether it is still before the point, counts significant whole digits and leading zeros of the fraction, and then parses the exponent sign and digits by hand. This is a second parser for the same grammar, written in a different style from the first, and it runs only for extreme inputs.

The weakness is the coupling between the two. beyond_range reads text.front() and text[e] without bounds checks, and it subtracts '0' from whatever follows the exponent sign. All of that is sound only because is_plain_decimal has already accepted the text, but the signature takes any std::string_view and says nothing about it. If somebody extends the grammar in one function, nothing makes them extend it in the other, and a mistake would show up only for values outside a double's range.

I therefore want the check to return what it finds instead of a bare bool. A small struct, Decimal, holds the sign, whether the mantissa has a digit other than zero, and the power of ten of the first such digit with the written exponent included. The function becomes scan_decimal and returns std::optional<Decimal>, where an empty optional means what false means now. An optional also matches the way parse_number itself reports a text that is not a number.

The digits lambda already delimits each run of digits, but it returns only the length. If it returns the run as a std::string_view, the scan has the whole part, the fraction and the exponent digits as separate pieces. The state flags before_point and significant then have no job left, because each piece already says which side of the point it is on. The test for a missing mantissa becomes a check that both the whole part and the fraction are empty.

The power of ten follows directly from those pieces. If the whole part has a digit other than zero at position w, the power is the whole part's length minus w, minus one. Otherwise, if the fraction has one at position f, the power is minus f minus one. These are the same values as whole_digits - 1 and -(leading_zeros + 1) in the present code: whole_digits counts from the first significant digit to the point, and leading_zeros counts the zeros ahead of f.

Take "-0.001e400". Today beyond_range finds no significant whole digit, counts two leading zeros, gets a magnitude of -3, adds the exponent 400 and reaches 397, which is above zero, so the result is minus infinity. In the new scan the whole part is "0" and contributes nothing, while the fraction "001" has its first significant digit at position 2. That gives -3, the exponent brings it to 397, and the recorded sign makes the result minus infinity again.

Now take "100e-400", which is too small for a double. The present code counts three whole digits, so the magnitude is 2, and the sum with the exponent is -398, which yields 0.0. The scan finds the first significant digit at position 0 of a three-digit whole part, gets 2 as well, and ends at -398. With a minus in front, both versions negate that zero and return -0.0, so the sign of zero survives for the options handling that comes later in parse_number.

A mantissa made only of zeros needs its own flag. For "0e400" there is no first significant digit, so a power of ten means nothing, and judging by the exponent alone would turn a zero into an infinity. The present function returns early when significant is false. I keep that rule by asking for significant as well as a positive exponent before choosing infinity. It matters only if from_chars reports such a text as out of range, but the rule costs nothing to keep.

The exponent digits can be arbitrarily many, so the cap of 1'000'000'000 has to move along with their accumulation. Without it, a long run of digits would overflow a long long. Since the scan runs for every text and not just the extreme ones, the cap now guards ordinary parsing too, which makes it more important than before. The comparison stays strictly greater than zero, exactly as it is now.

One alternative is to keep both functions and state the precondition in a comment above beyond_range. That would document the dependency but leave two readers of one grammar. Another is to have beyond_range decide from the exponent's sign alone, but a long run of whole digits or of zeros after the point can outweigh a written exponent, so that would give wrong answers. The scan does do slightly more work for in-range numbers, namely a search for the first significant digit and the sum of the exponent digits, and I consider that negligible for short texts.

In parse_number the change is small: the optional is tested where the bool is tested now, and the out-of-range branch passes the found Decimal instead of the text. The plain string is still what from_chars reads. The comment at the top of the source should also say that the scan is what notes the decimal exponent. The signature of parse_number is untouched, so the recipe fields and the typed number control go on calling it as they do.

A test should pin down the two sides of the range with awkward shapes: a significant digit far behind the point combined with a large exponent, many whole digits combined with a strongly negative one, a zero mantissa with a huge exponent, an exponent with dozens of digits, and each of these with a minus. Malformed texts such as "-", ".", "1e" and "1e+" should still give nothing. The existing tests already compare results with an oracle and expect infinity for "1e400" even when only whole numbers are wanted, so they probably cover much of this.

@@ -1,6 +1,6 @@
-// The number grammar of number.h: the options shape the text into a plain decimal, which is then read by
-// std::from_chars (locale-free, correctly rounded); out of a double's range, the decimal exponent of the
-// first significant digit tells an infinity from a zero.
+// The number grammar of number.h: the options shape the text into a plain decimal, which one scan checks and
+// std::from_chars (locale-free, correctly rounded) then reads; out of a double's range, the decimal exponent
+// of the first significant digit, which the scan notes, tells an infinity from a zero.
 #include "text/number.h"
 
 #include <algorithm>
@@ -25,62 +25,60 @@
     return s;
 }
 
-// An optional minus, digits with an optional point, an optional exponent: nothing else.
-bool is_plain_decimal(std::string_view text) {
+// What the scan of a plain decimal finds in it.
+struct Decimal {
+    bool negative = false;
+    bool significant = false;  // the mantissa has a digit other than zero
+    long long exponent = 0;    // the power of ten of the first such digit, the written exponent included
+};
+
+// An optional minus, digits with an optional point, an optional exponent: nothing else. Nothing is returned
+// for any other text.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+    Decimal found;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && is_digit(text[i])) ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t mantissa = digits();
+    found.negative = i < text.size() && text[i] == '-';
+    if (found.negative) ++i;
+    const std::string_view whole = digits();
+    std::string_view fraction;
     if (i < text.size() && text[i] == decimal_point) {
         ++i;
-        mantissa += digits();
+        fraction = digits();
     }
-    if (mantissa == 0) return false;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (const std::size_t w = whole.find_first_not_of('0'); w != std::string_view::npos) {
+        found.significant = true;
+        found.exponent = static_cast<long long>(whole.size() - w) - 1;
+    } else if (const std::size_t f = fraction.find_first_not_of('0'); f != std::string_view::npos) {
+        found.significant = true;
+        found.exponent = -static_cast<long long>(f) - 1;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool exponent_negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        const std::string_view exponent_digits = digits();
+        if (exponent_digits.empty()) return std::nullopt;
+        constexpr long long exponent_cap = 1'000'000'000;  // far beyond any double
+        long long exponent = 0;
+        for (const char c : exponent_digits) exponent = std::min(exponent_cap, exponent * 10 + (c - '0'));
+        found.exponent += exponent_negative ? -exponent : exponent;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return found;
 }
 
 // A plain decimal that from_chars found out of range: too large or too small for a double. The decimal
-// exponent of its first significant digit tells which.
-double beyond_range(std::string_view text) {
-    const bool negative = text.front() == '-';
-    long long whole_digits = 0;    // significant digits before the point
-    long long leading_zeros = 0;   // zeros after the point before the first significant digit
-    bool significant = false, before_point = true;
-    std::size_t k = negative ? 1 : 0;
-    for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
-        if (text[k] == decimal_point) {
-            before_point = false;
-        } else if (before_point) {
-            if (significant || text[k] != '0') ++whole_digits;
-            significant = significant || text[k] != '0';
-        } else if (!significant) {
-            if (text[k] == '0') ++leading_zeros;
-            significant = text[k] != '0';
-        }
-    }
-    if (!significant) return negative ? -0.0 : 0.0;
-    // The power of ten of the first significant digit, before the exponent.
-    const long long magnitude = whole_digits > 0 ? whole_digits - 1 : -(leading_zeros + 1);
-    constexpr long long exponent_cap = 1'000'000'000;  // far beyond any double
-    long long exponent = 0;
-    if (k < text.size()) {
-        std::size_t e = k + 1;
-        const bool exponent_negative = text[e] == '-';
-        if (text[e] == '+' || text[e] == '-') ++e;
-        for (; e < text.size(); ++e) exponent = std::min(exponent_cap, exponent * 10 + (text[e] - '0'));
-        if (exponent_negative) exponent = -exponent;
-    }
-    const double limit = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -limit : limit;
+// exponent of its first significant digit tells which; without such a digit it is a zero.
+double beyond_range(const Decimal& decimal) {
+    const bool too_large = decimal.significant && decimal.exponent > 0;
+    const double limit = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    return decimal.negative ? -limit : limit;
 }
 
 }  // namespace
@@ -112,13 +110,14 @@
             plain[comma] = decimal_point;
         }
     }
-    if (!is_plain_decimal(plain)) return std::nullopt;
+    const std::optional<Decimal> decimal = scan_decimal(plain);
+    if (!decimal) return std::nullopt;
 
     double value = 0.0;
     const char* const end_of_text = plain.data() + plain.size();
     const auto [end, error] = std::from_chars(plain.data(), end_of_text, value);
     if (error == std::errc::result_out_of_range) {
-        value = beyond_range(plain);
+        value = beyond_range(*decimal);
     } else if (error != std::errc() || end != end_of_text) {
         return std::nullopt;
     }
